While a background device is being handed the messages held for it, a program thread that sends another message is blocked until the whole backlog has gone through, which can stall playback just as the device comes up. A message sent during the hand-over should be accepted and queued behind the earlier ones, so that the sender waits for the device only if messages keep coming as fast as it takes them. Order must stay as it is, and the start must still finish under steady traffic. If the device fails during the hand-over, messages already accepted are dropped and a later send reports the failure. Holding a message should also not cost an allocation each time.

The stand-in holds messages in `held_` until the device is up. In `run()`, `make_()` is called without the lock, so a slow start does not hold up senders. The hand-over is different: `run()` takes `m_` and keeps it while it calls `device->send()` for each held message, and it releases `m_` only after `started_` is set. The existing comment says so openly: a message arriving meanwhile waits and follows the held ones.

That wait lands on the wrong thread. A caller of `send()` that still finds the device not started needs `m_` to store its message, so it sleeps until the complete backlog is delivered. The longer the start took, the larger the backlog probably is, and the sender may well be the thread that keeps musical time. The configuration has a `realtime` setting that defaults to true, so stalls of this kind matter to the program.

The lock protects `held_` and the moment at which `started_` becomes true. It does not need to protect the device, because nobody else can reach the device before `device_` and `started_` are set. So the starting thread can take the held messages out under the lock, release it, send them, and take the lock again to see whether more have arrived. Ordering survives because only the starting thread sends during this phase, and anything new goes into `held_` behind the batch that is already on its way.

The delicate point is the end of the hand-over. If `run()` found `held_` empty, released the lock and only then set `started_`, a sender could add a message in between, and that message would never be sent. So `hand_over()` receives the `std::unique_lock` and returns with it held. `run()` then clears `held_`, stores `device_` and sets `started_` under that same ownership. The second `started()` test in `send()`, made under the lock, keeps its meaning.

Taking batches until none are left has a weakness of its own: if messages arrive as fast as the device takes them, there is always another batch, and `started_` is never set. `wait_started()` would then not return. The present code cannot get into that state, because it makes the senders wait. I therefore limit the unlocked batches to `kUnlockedBatches`, which is 8, and send whatever is left after them with the lock held. In the ordinary case `held_` is empty well before that, and the last `send_to()` has nothing to do.

An alternative would be to set `started_` early and let senders go straight to the device, but then a new message could overtake the held ones. A separate lock around the device would keep the order only by making senders wait again. Taking out one message at a time would also work, but it locks and unlocks once per message. Swapping the whole container costs the same short locked step however many messages it holds.

The storage deserves a change at the same time, since it also costs the sender. Today each held message is a `Held` with its own `std::vector<uint8_t>`, so a three-byte note on normally means a heap allocation made while `m_` is taken. `HeldMessages` keeps all bytes end to end in one vector and records the output, start and size of each message in another. Both grow geometrically, so most additions only copy a few bytes. After a batch is sent it is cleared but keeps its capacity, and the next swap gives that memory back to the senders.

Take two messages held for output 0: `90 3C 64`, a note on, and `80 3C 00`, its note off. Suppose `90 40 64` arrives while the device is still busy with the first. Under the present code the third caller waits until both held messages are delivered, and then sends its own directly. With the new code the first two are recorded with starts 0 and 3 and size 3, and they leave as one batch. The third goes into the emptied `held_`, its caller gets true at once, and the next batch carries it. The device sees the same three messages in the same order either way.

Failure is where a caller can notice a difference. Suppose the device refuses `80 3C 00`. Today the waiting third caller wakes up, finds `hand_over_failed_` set and gets false. In the new code that caller has probably already been answered with true, its message is dropped with the rest of `held_`, and the next send after the start gets false. This is the treatment that messages held before the hand-over already receive, so I extend the comment in `send()` to cover the later ones as well.

A device that comes up unavailable needs nothing new. `hand_over()` is not called, `held_` is emptied, and `usable_` stays false, so later messages are dropped with a true answer as they are now. `usable_` is written before the lock is released for the first batch, but that is harmless: `send()` looks at it only after `started()` has returned true, and the release store comes after all of these writes.

Two details in `HeldMessages` are deliberate. `add()` inserts the bytes before it records the message, so if the second step throws for lack of memory, a few unused bytes remain but no record points past the end of the buffer. Storing the start explicitly, instead of summing sizes while sending, is what makes those leftover bytes harmless. An empty message also works, since it gets a valid start and a size of zero.

The comments have to follow the code. The one above `BackgroundBackend` should say that messages are passed on in batches and that `started_` is set under `m_`, and the one in `run()` must no longer claim that the hand-over holds the lock. `std::swap` comes from `<utility>`, so I include that header directly. The class's public functions keep their signatures, so code that calls `start_in_background()` is unaffected.

A test should use a fake device whose `send()` blocks on its first message. While it is blocked, a send through the stand-in must return true without the fake being released, and after `wait_started()` the fake must have received everything in order. A second case should let the fake refuse a held message while another arrives, and expect true for that one and false for a send after the start. A third should keep one thread sending continuously and check that `wait_started()` still returns, which pins down the limit on unlocked batches.

@@ -7,14 +7,51 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace morvane::midimux {
 
 namespace {
 
+// Whole messages in the order they came, with their bytes end to end in one buffer, so that a
+// sender seldom allocates to add one.
+class HeldMessages {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  void add(int local, const uint8_t* bytes, size_t n) {
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), bytes, bytes + n);
+    messages_.push_back({local, start, n});
+  }
+
+  // Stops at the first message the device fails on, and returns false then.
+  bool send_to(Backend& device) const {
+    for (const Message& m : messages_)
+      if (!device.send(m.local, bytes_.data() + m.start, m.size)) return false;
+    return true;
+  }
+
+  // Keeps the memory, for the messages added next.
+  void clear() {
+    messages_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  struct Message {
+    int local;
+    size_t start;  // of its bytes in bytes_
+    size_t size;
+  };
+
+  std::vector<Message> messages_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Until started_ is set, send() stores messages under m_; run() makes the device, passes them on
-// and sets started_. From then on device_, usable_ and hand_over_failed_ no longer change, so
-// send() reads them without the lock.
+// in batches and sets started_, under m_ again. From then on device_, usable_ and
+// hand_over_failed_ no longer change, so send() reads them without the lock.
 class BackgroundBackend : public Backend {
  public:
   explicit BackgroundBackend(BackgroundStart start);
@@ -35,12 +72,11 @@
   void wait_started() override;
 
  private:
-  struct Held {
-    int local;
-    std::vector<uint8_t> bytes;
-  };
+  // How many batches are handed over without the lock before senders have to wait.
+  static constexpr int kUnlockedBatches = 8;
 
   bool started() const { return started_.load(std::memory_order_acquire); }
+  bool hand_over(Backend& device, std::unique_lock<std::mutex>& lock);
   void run();
 
   const char* kind_;
@@ -49,7 +85,7 @@
 
   std::mutex m_;
   std::condition_variable started_cv_;
-  std::vector<Held> held_;
+  HeldMessages held_;                // not yet taken by the hand-over
   bool usable_ = false;              // the device is up and available
   bool hand_over_failed_ = false;    // it failed on one of the held messages
   std::unique_ptr<Backend> device_;  // set once, before started_
@@ -71,19 +107,33 @@
   std::call_once(begun_, [this] { thread_ = std::thread([this] { run(); }); });
 }
 
+// Passes the held messages on; false when the device failed on one. The lock is held on entry
+// and on return but not while a batch is sent, so a message arriving meanwhile is held like
+// those before it and goes with the next batch.
+bool BackgroundBackend::hand_over(Backend& device, std::unique_lock<std::mutex>& lock) {
+  HeldMessages batch;
+  for (int i = 0; i < kUnlockedBatches && !held_.empty(); ++i) {
+    std::swap(batch, held_);
+    lock.unlock();
+    const bool taken = batch.send_to(device);
+    batch.clear();
+    lock.lock();
+    if (!taken) return false;
+  }
+  // Usually nothing is left. When messages keep coming as fast as the device takes them, their
+  // senders wait here, as the start would otherwise never end.
+  return held_.send_to(device);
+}
+
 void BackgroundBackend::run() {
   pthread_setname_np(pthread_self(), "midimux-start");
-  // Made without the lock, so senders are not held up by a slow start. The hand-over below does
-  // hold it: a message arriving meanwhile waits and follows the held ones.
+  // Made without the lock, so senders are not held up by a slow start.
   std::unique_ptr<Backend> device = make_();
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   usable_ = device->available();
-  if (usable_)
-    for (const Held& h : held_)
-      if (!device->send(h.local, h.bytes.data(), h.bytes.size())) {
-        hand_over_failed_ = true;
-        break;
-      }
+  // The lock is kept from the hand-over's last look at held_ until started_ is set, so no
+  // message can be added in between and be lost.
+  if (usable_) hand_over_failed_ = !hand_over(*device, lock);
   held_ = {};
   device_ = std::move(device);
   // Released after the fields above are written; the acquire in started() makes them visible to
@@ -98,13 +148,13 @@
     // Tested again under the lock: run() may have finished in between, and a message added to
     // held_ then would never be sent.
     if (!started()) {
-      held_.push_back({local, std::vector<uint8_t>(bytes, bytes + n)});
+      held_.add(local, bytes, n);
       return true;
     }
   }
   if (!usable_) return true;  // dropped, as the driver drops what goes to an unavailable output
-  // A failure during the hand-over shows up here, at the next send, as the held messages had
-  // already been answered with true.
+  // A failure during the hand-over shows up here, at the next send, as the held messages, with
+  // those that came during the hand-over, had already been answered with true.
   return !hand_over_failed_ && device_->send(local, bytes, n);
 }
 
